Each wrapper in TnkWinsock writes out the signature of the library function in its body, although the class already declares the same parameters and result for that wrapper. If the two drift apart, the code still compiles wherever the types convert implicitly, and the call then fails at run time with "Function … not found", although the function exists. Please make the declaration of each wrapper the only statement of its signature within this class, so that changing a parameter type cannot leave a stale copy behind. Look-up names, results, errors and the calls that components make must stay as they are.

The wrappers all follow one pattern. Each one asks Proc, or Typed in the case of inet_addr, for a std::function of an explicitly written signature under a name, and calls the result with its own arguments. The signature in the angle brackets is a second copy of what the wrapper's own declaration already says. For send, for instance, the parameter list SOCKET, const char*, int, int stands in the function head and again in the template argument one line below.

The copy matters because the look-up is strict about types. The library holds each function in a std::any as a std::function of that function's own signature, and Typed retrieves it with any_cast. any_cast converts nothing, so a signature that differs in one integer type gives a null pointer, and Typed then throws the NotFound error. The comment in WSAStartup already warns about this: with int in place of std::uint16_t the function is reported as not found although the name exists.

The compiler does not help when the copy goes stale. A std::function accepts any argument that converts implicitly to its parameter type, and its result converts implicitly to the wrapper's return type. A wrapper whose template argument disagrees with its head therefore compiles, often without a warning, and fails only when it is called. The message then sends the reader to look for a missing export, while the real cause is a type in this file.

WSAAsyncSelect shows the effect. Suppose its last parameter, events, changes from long to int, both in the class and in the function that the library exports. Under the present lines the body still asks for int(SOCKET, HWND, unsigned, long), the int argument would convert to long, and everything compiles. At run time any_cast finds a std::function with int as its last parameter, returns null, and the caller gets EWinsockDLLError with "Function WSAAsyncSelect not found".

With the signature taken from the declaration, the same change makes the body ask for int(SOCKET, HWND, unsigned, int) with no further work, so the look-up matches and the call goes through. The compiler already knows the type of &TnkWinsock::WSAAsyncSelect, and the signature that the look-up needs is that type without its class part.

I therefore want a small trait in an unnamed namespace at the top of this file. MethodSignature is declared as a template and specialised for Result (TnkWinsock::*)(Arguments...), where its Type is Result(Arguments...). An alias, SignatureOf, takes the member function itself as an auto template parameter, so a wrapper can write SignatureOf<&TnkWinsock::send>. The code already uses std::any and std::optional, so it is built as C++17, and auto template parameters need nothing newer.

The trait covers only non-const member functions of TnkWinsock, because that is what every wrapper is. I leave the primary template undefined on purpose. If somebody adds a const or noexcept wrapper and uses SignatureOf on it, the compiler rejects it at that line and does not silently produce a wrong type. Since the alias takes the address of a member function without a target type, an overloaded wrapper would also be refused at compile time, and none of the wrappers is overloaded today.

A helper that performs the whole call, and also takes over the name and the arguments, would shorten the bodies further. However, Proc, Typed and NotFound are private members of TnkWinsock, so a free function in this file cannot use them, and a member helper would have to be declared in the class. Deriving only the type keeps the change inside this file. It also leaves the call in each wrapper readable, with the argument order in plain sight.

I also considered deriving the look-up name, either with __func__ or with a macro that produces both the member pointer and the string. I prefer to keep the string literals. They are the names under which the library exports its functions, and a search for "WSACancelAsyncRequest" should find the place that looks it up. A macro would also be risky around htons, where macro expansion is already a concern.

htons needs a closer look for that reason. Its definition is parenthesised because a system header may define htons as a function-like macro, and such a macro expands only when an opening parenthesis follows the name. In SignatureOf<&TnkWinsock::htons> the next token is a closing angle bracket, so no expansion can happen there either. I say so in a short comment, because the next reader will probably ask the same question.

inet_addr stays special. It looks at library_ directly so that a missing library, a missing entry and a wrong signature all end in the NotFound error for inet_addr, and it calls Typed and not Proc. Only the template argument of Typed changes there. The pointer test before it and the name passed on for the error message stay in place, so the smtp client, which resolves an address through this wrapper, gets the same errors as before.

For the declarations as they stand, every derived type has to equal the one written today. References survive the derivation: connect gives int(SOCKET, const SOCKADDR_IN&), and the string parameters of the look-ups stay const std::string&. The optional results of gethostbyname and getservbyname are carried over as the return type. As a concrete case, WSAStartup(0x0101, &data), which the smtp client calls, asks for int(std::uint16_t, WSADATA*) before and after, and passes the same two values.

One limit remains, and the comment should state it. The exporting library still writes its own signatures, and the trait cannot see them. If only the declaration in the class changes, the look-up still fails with the not-found error at run time. What disappears is the third place that has to agree, so the comment now in WSAStartup moves to the trait, where it applies to every wrapper and describes the two sides that are left.

No caller notices anything: names, arguments, results and exceptions are the same. The existing look-ups of "localhost" through gethostbyname and of "whois" through getservbyname exercise two of the derived types against the real provider. A further test could register a library that exports every name with a recording function and call each wrapper once, so that any derived type that differs from its exported one shows up as EWinsockDLLError. It should also call inet_addr without a loaded library and expect the not-found text.

@@ -3,6 +3,28 @@
 #include "netcomp/winsock_api.h"
 
 namespace netcomp {
+
+namespace {
+
+// Turns the type of a wrapper into the signature of the library function behind it: the same
+// result and parameters without the class. The primary template stays undefined, so a member of
+// any other form is refused by the compiler.
+template <class Method>
+struct MethodSignature;
+
+template <class Result, class... Arguments>
+struct MethodSignature<Result (TnkWinsock::*)(Arguments...)> {
+    using Type = Result(Arguments...);
+};
+
+// The signature under which a wrapper looks up its function. It must match the exported one
+// exactly, because any_cast converts nothing: if the class declared int where the library exports
+// std::uint16_t, the function would be reported as not found although the name exists. Taking it
+// from the declaration leaves only the class and the library to agree.
+template <auto Method>
+using SignatureOf = typename MethodSignature<decltype(Method)>::Type;
+
+}  // namespace
 
 // Keeps only a reference to the registry, which must therefore outlive this object. No library is
 // loaded until Load is called.
@@ -43,50 +65,48 @@
 }
 
 int TnkWinsock::WSAStartup(std::uint16_t version, WSADATA* data) {
-    // The signature given to Proc must match the exported one exactly, because any_cast converts
-    // nothing. With int in place of std::uint16_t the function would be reported as not found
-    // although the name exists.
-    return Proc<int(std::uint16_t, WSADATA*)>("WSAStartup")(version, data);
+    return Proc<SignatureOf<&TnkWinsock::WSAStartup>>("WSAStartup")(version, data);
 }
 
 int TnkWinsock::WSACleanup() {
-    return Proc<int()>("WSACleanup")();
+    return Proc<SignatureOf<&TnkWinsock::WSACleanup>>("WSACleanup")();
 }
 
 int TnkWinsock::WSAGetLastError() {
     // This goes through the same look-up, so asking for an error number can itself throw
     // EWinsockDLLError when the library is not loaded.
-    return Proc<int()>("WSAGetLastError")();
+    return Proc<SignatureOf<&TnkWinsock::WSAGetLastError>>("WSAGetLastError")();
 }
 
 // The look-up goes on after this call returns, so the caller must keep result alive until the
 // notice arrives or the request is cancelled.
 HANDLE TnkWinsock::WSAAsyncGetHostByName(HWND window, unsigned message, const std::string& name,
                                          HOSTENT* result) {
-    return Proc<HANDLE(HWND, unsigned, const std::string&, HOSTENT*)>("WSAAsyncGetHostByName")(
+    return Proc<SignatureOf<&TnkWinsock::WSAAsyncGetHostByName>>("WSAAsyncGetHostByName")(
         window, message, name, result);
 }
 
 HANDLE TnkWinsock::WSAAsyncGetServByName(HWND window, unsigned message, const std::string& name,
                                          const std::string& protocol, SERVENT* result) {
-    return Proc<HANDLE(HWND, unsigned, const std::string&, const std::string&, SERVENT*)>(
-        "WSAAsyncGetServByName")(window, message, name, protocol, result);
+    return Proc<SignatureOf<&TnkWinsock::WSAAsyncGetServByName>>("WSAAsyncGetServByName")(
+        window, message, name, protocol, result);
 }
 
 int TnkWinsock::WSACancelAsyncRequest(HANDLE request) {
-    return Proc<int(HANDLE)>("WSACancelAsyncRequest")(request);
+    return Proc<SignatureOf<&TnkWinsock::WSACancelAsyncRequest>>("WSACancelAsyncRequest")(request);
 }
 
 int TnkWinsock::WSAAsyncSelect(SOCKET s, HWND window, unsigned message, long events) {
-    return Proc<int(SOCKET, HWND, unsigned, long)>("WSAAsyncSelect")(s, window, message, events);
+    return Proc<SignatureOf<&TnkWinsock::WSAAsyncSelect>>("WSAAsyncSelect")(
+        s, window, message, events);
 }
 
 bool TnkWinsock::WSAIsBlocking() {
-    return Proc<bool()>("WSAIsBlocking")();
+    return Proc<SignatureOf<&TnkWinsock::WSAIsBlocking>>("WSAIsBlocking")();
 }
 
 int TnkWinsock::WSACancelBlockingCall() {
-    return Proc<int()>("WSACancelBlockingCall")();
+    return Proc<SignatureOf<&TnkWinsock::WSACancelBlockingCall>>("WSACancelBlockingCall")();
 }
 
 std::uint32_t TnkWinsock::inet_addr(const std::string& text) {
@@ -95,49 +115,49 @@
     // library, a missing entry and a wrong signature all end in the same NotFound error.
     const std::any* proc = library_ ? library_->Find(name) : nullptr;
     if (!proc) throw NotFound(name);
-    return Typed<std::uint32_t(const std::string&)>(*proc, name)(text);
+    return Typed<SignatureOf<&TnkWinsock::inet_addr>>(*proc, name)(text);
 }
 
 // A function-like macro expands only when an opening parenthesis directly follows its name; the
 // closing one here prevents that.
 std::uint16_t(TnkWinsock::htons)(std::uint16_t value) {
-    return Proc<std::uint16_t(std::uint16_t)>("htons")(value);
+    // Here a closing angle bracket follows the name, so the macro does not expand either.
+    return Proc<SignatureOf<&TnkWinsock::htons>>("htons")(value);
 }
 
 SOCKET TnkWinsock::socket(int family, int type, int protocol) {
-    return Proc<SOCKET(int, int, int)>("socket")(family, type, protocol);
+    return Proc<SignatureOf<&TnkWinsock::socket>>("socket")(family, type, protocol);
 }
 
 int TnkWinsock::connect(SOCKET s, const SOCKADDR_IN& address) {
-    return Proc<int(SOCKET, const SOCKADDR_IN&)>("connect")(s, address);
+    return Proc<SignatureOf<&TnkWinsock::connect>>("connect")(s, address);
 }
 
 int TnkWinsock::send(SOCKET s, const char* data, int length, int flags) {
-    return Proc<int(SOCKET, const char*, int, int)>("send")(s, data, length, flags);
+    return Proc<SignatureOf<&TnkWinsock::send>>("send")(s, data, length, flags);
 }
 
 int TnkWinsock::recv(SOCKET s, char* buffer, int length, int flags) {
-    return Proc<int(SOCKET, char*, int, int)>("recv")(s, buffer, length, flags);
+    return Proc<SignatureOf<&TnkWinsock::recv>>("recv")(s, buffer, length, flags);
 }
 
 int TnkWinsock::closesocket(SOCKET s) {
-    return Proc<int(SOCKET)>("closesocket")(s);
+    return Proc<SignatureOf<&TnkWinsock::closesocket>>("closesocket")(s);
 }
 
 // The entry comes back by value, so a later look-up cannot overwrite it as it can the static
 // buffer of the C function.
 std::optional<HOSTENT> TnkWinsock::gethostbyname(const std::string& name) {
-    return Proc<std::optional<HOSTENT>(const std::string&)>("gethostbyname")(name);
+    return Proc<SignatureOf<&TnkWinsock::gethostbyname>>("gethostbyname")(name);
 }
 
 std::optional<SERVENT> TnkWinsock::getservbyname(const std::string& name,
                                                  const std::string& protocol) {
-    return Proc<std::optional<SERVENT>(const std::string&, const std::string&)>("getservbyname")(
-        name, protocol);
+    return Proc<SignatureOf<&TnkWinsock::getservbyname>>("getservbyname")(name, protocol);
 }
 
 int TnkWinsock::gethostname(std::string* name) {
-    return Proc<int(std::string*)>("gethostname")(name);
+    return Proc<SignatureOf<&TnkWinsock::gethostname>>("gethostname")(name);
 }
 
 }  // namespace netcomp
